A single exception in the change subscriptions takes others down with it. If one source of a merged subscription throws while being subscribed to, the sources before it stay subscribed and nobody can end them. If one ending throws, the endings after it are skipped for good. If one listener throws during a reread, the later listeners are not told. Leftover subscriptions keep calling handlers nobody wants, and skipped listeners keep a stale output. One failure should leave the others properly ended or informed. The caller should still get the exception, the first one where several occur.

I start with `merged`, because it is where subscriptions can be lost. It goes through the sources, calls each non-empty one with `onChange`, and appends the returned ending function to the list behind `ends`. Only after the last source has been subscribed does it return the function that runs those endings. Until that moment, the caller has nothing with which to undo the work already done.

That matters when a source throws while being subscribed to. Take three sources, where the first subscribes normally and the second throws an error with the text "b". Today the exception leaves the loop immediately, the list behind `ends` is destroyed, and the first source's ending function goes with it. The first source still holds a copy of `onChange` and keeps calling it, although the caller was told that the subscription failed.

The ending side has a related problem. The returned function takes the list out with `std::exchange` and then calls the endings in order. Emptying the list first is deliberate, since it makes a second or nested call harmless. It also means that an exception from one ending discards the endings not yet called. With endings A, B and C, where A throws, B and C are not called, and a second call finds an empty list and does nothing.

`fire` has the same weakness in a third form. It copies `listeners` and calls each one that is still registered, with no protection around the call. With listeners 0, 1 and 2, where listener 0 throws, listeners 1 and 2 never learn of the request. The input row calls `reread` when the application becomes active again, so a missed round probably leaves a watcher with an old output until the next event arrives.

In all three places a sequence of independent calls is treated as if the later calls depended on the earlier ones. What I want is the same rule in each: carry on with the calls that still have to happen, remember the first exception, and throw it when they are done. Because the rule is shared, I put it in a small class in the anonymous namespace, `FirstFailure`, instead of writing three slightly different `try` blocks.

`FirstFailure` has three operations. `run` makes a call and stores the exception if none is stored yet, `happened` tells whether one is stored, and `rethrow` throws the stored one or does nothing. It uses `std::exception_ptr`, so the caller receives the original exception with its type intact. A handler for a specific type therefore keeps matching, which would not be so if I wrapped the text in a new error.

I considered a function that takes a list of calls and runs them all. It would suit the endings, but not `fire`, which has to look at `listeners.count(id)` immediately before each call. If listener 0 ends listener 1 and then throws, listener 1 must still be skipped. A collector leaves each loop in charge of its own conditions, so that check stays where it is, between one call and the next.

Swallowing the exceptions would be simpler, but it would hide failures that callers get today. A source that cannot be subscribed to must not look like a working one. I therefore keep the exception travelling to whoever called the source, the ending function or `reread`. The visible difference is timing: it arrives after the remaining work, so other handlers may already have run by then.

In `merged` I need the ending logic in two situations, so it becomes a local closure, `endAll`, defined before the subscribing loop. On success it is what the caller receives. On failure `merged` runs it itself. It still empties the shared list before calling anything, so ending twice, or ending from within an ending, keeps its present meaning. Endings still run in the order in which the sources were given.

The subscribing loop should stop at the first failure, unlike the other two. Subscribing to the third source after the second has thrown would only create one more subscription to end at once. In the example above, the first source is now subscribed and then ended, the third is never asked, and the caller gets the error "b". If the first source's ending also throws during this clean-up, that later exception is dropped, because "b" is already stored and is the one that explains the failure.

For the ending example, A's exception is now stored, B and C are called, and then A's exception is thrown. If C throws too, only A's reaches the caller. Reporting both would need a new combined error type that no caller knows how to handle, so I accept the loss of the second. A further call of the ending function still does nothing, and this is now correct because every ending has had its turn.

There is one limit I should be clear about. If the route service calls the ending function from a destructor, an exception that leaves that destructor would normally terminate the program, as it would today. Whether it guards against this has to be checked there. My aim here is that the endings all run before the exception leaves, not to decide how the code that holds the subscription should react to it.

Little else has to change. `std::exception_ptr` needs `<exception>`, and `std::exchange` comes from `<utility>`, which is worth including directly. The comment at the top of the file describes how the subscriptions behave, so it should state the new rule. `reread` keeps its body, but it deserves a comment saying that a listener's exception can come out of it, and that this happens after the round.

A test for `merged` should use recording sources: one case where the second of three throws on subscribing, checking that the first was ended once and the third never called, and one where the first ending throws, checking that the others ran and that a second call is silent. Each should also check which exception arrives. For `reread`, a test would need two subscriptions to the requests, with the first handler throwing. Whether the route service makes more than one such subscription has to be checked before writing it.

@@ -4,12 +4,16 @@
  * kind are thrown as errors, while optional details fall back to defaults. The route service gets
  * one function that lists devices and one that subscribes to changes, the latter joining session
  * events with the requests made by reread. Those requests live in a shared object that
- * subscriptions refer to weakly, so ending one late does no harm.
+ * subscriptions refer to weakly, so ending one late does no harm. Sources, endings and listeners
+ * may throw: the exception reaches the caller, but only after the other subscriptions have been
+ * ended or the other listeners told.
  */
 #include "screens/device_control/input_row/phone_sound.h"
 
 #include <QDebug>
 #include <QVariantMap>
+#include <exception>
+#include <utility>
 
 namespace quorvalen {
 
@@ -26,6 +30,30 @@
     }
     return {};
 }
+
+// Makes calls that do not depend on each other, so that one that throws does not cut off those
+// after it. The first exception is kept with its type for the caller, later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool happened() const { return first_ != nullptr; }
+
+    // Does nothing if no call has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // The accepted values of "type" in a media output answer; a name outside this list makes the read
@@ -85,14 +113,31 @@
         // work on the same list. A new list is made per subscription, so subscribers end
         // independently.
         auto ends = std::make_shared<QList<std::function<void()>>>();
-        for (const ChangeSource& source : sources)
-            if (source) ends->append(source(onChange));
-        return std::function<void()>([ends] {
+        const auto endAll = [ends] {
             // Empties the list before calling anything, so ending twice, or again from within an
-            // ending, does nothing more.
+            // ending, does nothing more. A second call could therefore not make up for endings
+            // that were skipped, so all of them are called even if one throws.
+            FirstFailure failure;
             for (const auto& end : std::exchange(*ends, {}))
-                if (end) end();
-        });
+                if (end) failure.run(end);
+            failure.rethrow();
+        };
+
+        FirstFailure failure;
+        for (const ChangeSource& source : sources) {
+            if (!source) continue;
+            failure.run([&] { ends->append(source(onChange)); });
+            // The subscription has failed as a whole, so the remaining sources are not asked.
+            if (failure.happened()) break;
+        }
+        if (failure.happened()) {
+            // The caller gets no ending function, so the sources subscribed so far are ended
+            // here. The source's exception came first and is the one thrown, even if an ending
+            // throws as well.
+            failure.run(endAll);
+            failure.rethrow();
+        }
+        return std::function<void()>(endAll);
     };
 }
 
@@ -108,8 +153,12 @@
         // count check skips one ended during this round: if listener 0 ends listener 1, the latter
         // is not called. New ones wait for the next round.
         const auto snapshot = listeners;
+        // A listener that throws does not keep the request from the others: the round is finished
+        // first, then the first exception goes to the caller.
+        FirstFailure failure;
         for (const auto& [id, listener] : snapshot)
-            if (listeners.count(id)) listener();
+            if (listeners.count(id)) failure.run(listener);
+        failure.rethrow();
     }
     static ChangeSource sourceOf(const std::shared_ptr<Requests>& requests) {
         // The source and its ending functions hold the requests weakly, so a leftover subscription
@@ -146,6 +195,8 @@
     return routes_->watchActiveOutput(std::move(listener));
 }
 
+// An exception thrown by a listener comes out of here, after the other listeners have had the
+// request too.
 void PhoneSound::reread() {
     if (!requests_->closed) requests_->fire();
 }
